The tests for rounding and number texts leave gaps. Half-to-even rounding to a whole number and the shortest text of a double have no coverage at all. The cases for half-away rounding, fixed-scale texts, the numeric fit check and float texts miss several negative values and boundaries, such as precision equal to scale and exactly one million. A wrong tie or a lost digit there would change SQL results without failing a test. Please cover both untested behaviours and extend those four groups, keeping the present expectations and leaving the conversions themselves alone.

The conversions header declares two functions that have no test here yet, `roundHalfEven` and `formatShortest`. The first is documented as rounding half to even to a whole number, the way the legacy runtime's conversions do, and the second as the shortest text that reads back as the same double. Both are easy to break quietly, because a wrong version still gives the right answer for most inputs.

`roundHalfEven` is the clearer risk. Its sibling `roundHalfAway` differs from it only at exact ties, and then only at half of them. At 1.5 both rules give 2, but at 2.5 half-to-even gives 2 while half-away gives 3. If someone replaced the body of `roundHalfEven` with ordinary `std::round`, the present tests would stay green. With a case that expects 2.0 for 2.5, the same mistake fails at once.

I therefore want ties on both sides of zero. The values 0.5, 1.5, 2.5 and 3.5 alternate between rounding down and rounding up, and their negatives mirror them. That set rejects half-up, half-away and truncation alike. A few values off the tie, such as 2.4, 2.51 and 2.6, check that the even preference applies only at the tie: 2.51 has to give 3 although 2 is the even neighbour.

The value -0.5 rounds to zero, and the result may well be a negative zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so expecting 0.0 is safe and does not pin a sign that the header says nothing about. The same holds for -0.0004 at scale 3 in the `roundHalfAway` cases.

For `roundHalfAway` itself, the present rows have one negative scale, 155 at -1, and the negative inputs there are -2.0005 and -0.5. I add -155 at -1, -1.005 at scale 2 and -999.9995 at scale 3, so that sign handling meets the left-of-the-point case, the inexact double and the carry. I also add 150 and 149 at scale -2, which sit on and just below a tie and must give 200 and 100. Together they show that the digit deciding the result is the right one when the scale moves two places left.

`formatNumeric` already has 2.0005 giving "2.001", which shows that the text follows the half-away rule on the decimal form. The new rows build on that: 1.005 at scale 2 gives "1.01", -2.0005 gives "-2.001", and 999.9995 gives "1000.000", where the carry adds an integer digit. Zero at scale 2 has to keep its decimals as "0.00". The row with -0.4 at scale 0 must give "0", so the rule about losing the minus sign is checked where there is no decimal part as well.

`fitsNumeric` is the place where I restructure rather than append. Today it is five separate expectations, four with precision 6 and scale 3, and one for zero with precision 3 and scale 3. The zero case hardly tests the limit, since zero fits whatever the number of integer digits. A row for 0.999 with precision and scale both 3 must fit, while 0.9995 rounds to 1.000 and must not. Scale 0 gets its own boundary with 99.4 and 99.5 at precision 2.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but with thirteen combinations a table reads better, and the neighbouring tests already use a local `struct Case` for this. The five current expectations carry over as rows with the same arguments and results. A table loses the argument text that the macros print on failure, so the loop has to say which row failed. Streaming the double directly is not ideal: at the seventeen significant digits that GoogleTest sets for its messages 999.9994 prints as 999.99940000000004, which is not how the row is written. I use `formatShortest` for the value, so each row names itself precisely.

For `formatFloat` the present values jump from 123456 to 1234567, which leaves the actual switch to the exponent form untested. The last six-digit integer, 999999, has to stay plain, and 1000000 needs a seventh digit, so it becomes "1e+006". I also add negative numbers in both exponent directions, zero, and 12.3456789, which must be cut to "12.3457". The sum 0.1 + 0.2 gives "0.3" here, which makes a useful contrast with the shortest form.

`formatShortest` needs two kinds of check. Exact texts pin the fewest-digits half of the contract: 0.1 must print as "0.1" and not as a long expansion, and 0.1 + 0.2 must print as "0.30000000000000004", because fewer than seventeen digits would read back as a different double. An implementation that borrowed `formatFloat` would return "0.3" for that sum and fail.

For very large and very small values I do not want to fix the text, because the header does not say when an exponent form appears. For those I check only the other half of the contract, that the text reads back as the same double. The candidates include 1.0 / 3.0, -2.0 / 3.0, 1e300 and 1e-300. The comparison is `EXPECT_EQ` and not a tolerant one, since a difference in the last bit is exactly the defect to catch.

To read the text back I considered `textToFloat`, which accepts an exponent. However, an error shared by the parser and the formatter could then cancel out, and a parser fault would show up as a formatter failure. `std::strtod` is independent of the code under test, so I prefer it, and it needs `<cstdlib>`. I include `<string>` as well, since the test holds the text in a `std::string`.

All the expected values come from the header's contracts and from the rules that the existing cases already establish, so I expect the current conversions to satisfy them without any change. I deliberately leave out inputs whose result the contract does not settle, such as the text that `formatShortest` chooses for 1e300. If one of the new rows does fail, that points to a difference between the documented behaviour and the implementation, and the expectation should not be bent to fit it.

@@ -1,6 +1,9 @@
 // SQL Server's text/number conversions and number texts.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/db/sqlite/Conversions.h"
 
@@ -68,8 +71,25 @@
         {2.0005, 3, 2.001}, {-2.0005, 3, -2.001}, {1.2344, 3, 1.234}, {0.5, 0, 1.0},
         {-0.5, 0, -1.0},    {2.5, 0, 3.0},        {1.005, 2, 1.01},   {12.0, 3, 12.0},
         {155.0, -1, 160.0}, {0.0004, 3, 0.0},     {999.9995, 3, 1000.0},
+        {-155.0, -1, -160.0}, {-0.0004, 3, 0.0},  {-999.9995, 3, -1000.0},
+        {150.0, -2, 200.0}, {149.0, -2, 100.0},   {-1.005, 2, -1.01}, {1.004, 2, 1.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.scale), c.expected) << c.value;
+}
+
+// A tie goes to the even neighbour, so 2.5 gives 2 where roundHalfAway gives 3. Off the tie the
+// nearest whole number wins, even or odd: 2.51 gives 3.
+TEST(Conversions, RoundHalfEvenAtTies) {
+    struct Case {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {3.5, 4.0},
+        {-0.5, 0.0},  {-1.5, -2.0}, {-2.5, -2.0}, {-3.5, -4.0},
+        {2.4, 2.0},   {2.51, 3.0},  {2.6, 3.0},   {-2.4, -2.0},
+        {-2.6, -3.0}, {0.0, 0.0},   {7.0, 7.0},   {-7.0, -7.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
 // The text is padded with zeros out to the scale. A value that rounds to zero loses its minus
@@ -82,18 +102,31 @@
     } cases[] = {
         {12, 3, "12.000"}, {0.5, 3, "0.500"}, {-0.5, 3, "-0.500"}, {2.0005, 3, "2.001"},
         {7, 0, "7"},       {-0.0001, 3, "0.000"}, {1234567.891, 2, "1234567.89"}, {0.1 + 0.2, 3, "0.300"},
+        {0, 2, "0.00"},    {-0.4, 0, "0"},        {-2.0005, 3, "-2.001"}, {999.9995, 3, "1000.000"},
+        {2.5, 0, "3"},     {-7, 2, "-7.00"},      {1.005, 2, "1.01"},     {0.05, 1, "0.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatNumeric(c.value, c.scale), c.text) << c.value;
 }
 
 // Precision 6 with scale 3 leaves three integer digits. So 999.9995 fails because it rounds up to
-// 1000.000, which needs seven digits.
+// 1000.000, which needs seven digits. Precision equal to scale leaves no integer digit at all, so
+// at (3, 3) 0.999 fits while 0.9995 rounds up to 1.000 and fails.
 TEST(Conversions, FitsNumeric) {
-    EXPECT_TRUE(fitsNumeric(999.999, 6, 3));
-    EXPECT_FALSE(fitsNumeric(999.9995, 6, 3));
-    EXPECT_FALSE(fitsNumeric(1000, 6, 3));
-    EXPECT_TRUE(fitsNumeric(-999.999, 6, 3));
-    EXPECT_TRUE(fitsNumeric(0, 3, 3));
+    struct Case {
+        double value;
+        int precision;
+        int scale;
+        bool fits;
+    } cases[] = {
+        {999.999, 6, 3, true},  {999.9994, 6, 3, true},   {999.9995, 6, 3, false}, {1000, 6, 3, false},
+        {-999.999, 6, 3, true}, {-999.9995, 6, 3, false},
+        {0, 3, 3, true},        {0.999, 3, 3, true},      {0.9995, 3, 3, false},   {1, 3, 3, false},
+        {99.4, 2, 0, true},     {99.5, 2, 0, false},      {-99.5, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitsNumeric(c.value, c.precision, c.scale), c.fits)
+            << formatShortest(c.value) << " as (" << c.precision << ", " << c.scale << ')';
+    }
 }
 
 // Six significant digits are kept, with a three-digit exponent. The exponent form appears once
@@ -104,9 +137,32 @@
         const char* text;
     } cases[] = {
         {1.5, "1.5"}, {123456, "123456"}, {1234567, "1.23457e+006"}, {0.0001, "0.0001"}, {0.00001, "1e-005"},
-        {-2, "-2"},
+        {-2, "-2"}, {0, "0"}, {999999, "999999"}, {1000000, "1e+006"}, {-1234567, "-1.23457e+006"},
+        {-0.00001, "-1e-005"}, {12.3456789, "12.3457"}, {0.1 + 0.2, "0.3"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatFloat(c.value), c.text);
+}
+
+// No digit is printed that the value does not need: 0.1 stays "0.1", while 0.1 + 0.2 is a different
+// double from 0.3 and takes seventeen digits to say so.
+TEST(Conversions, FormatShortestTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {12.5, "12.5"}, {3, "3"}, {0, "0"}, {-0.25, "-0.25"}, {0.1, "0.1"}, {1.005, "1.005"},
+        {2.0005, "2.0005"}, {1234567.891, "1234567.891"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatShortest(c.value), c.text);
+}
+
+// The text gives back exactly the same double. Only the value is checked, so very large and very
+// small numbers may take an exponent form.
+TEST(Conversions, FormatShortestReadsBack) {
+    for (double value : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1234567.891, 1e300, -1e300, 1e-300}) {
+        const std::string text = formatShortest(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // Counting is by UTF-8 characters, so each two-byte é counts once and character 1 of "été" starts
